A code pattern cannot ask for a string. A quote in a pattern compiles to a punctuation mark, while a string on the line is a single string token, so a block start such as `extern "c"` does not match `Extern "C"`. Let quoted text in a code pattern stand for one string on the line: `""` should take any string, and longer text a string with that spelling in any letter case. This should work in items and in tails, and a `|` between quotes should not split a row's end text. Unclosed quotes and patterns that begin with a mark should keep their present meaning.

The gap sits between how a pattern is compiled and how a line token is compared. When the `literal` lambda meets a character that starts no word, it pushes a `Punct` item of length 1 and moves on by one character. A quote is such a character, so `extern "c"` becomes four items: the word `extern`, a quote, the word `c` and another quote. On the other side, `Equal` accepts a `Punct` item only for a token whose kind is `Punct`, and its comment says that string tokens equal neither words nor punctuation.

Take the line `Extern "C"`. Its tokens are a word at offset 0 with length 6 and a string at offset 7 with length 3. The first item matches the word, the second item wants a punctuation quote and meets a string token, and the result is -1. With quoted text as one item, the pattern has two items, the second with offset 7 and length 3 in the pattern text. It is compared with the string `"C"`, which has the same length and folds to the same characters, so the match succeeds at offset 0. `Extern "C++"` still gives -1, because that string is 5 characters long and not 3.

A row author can fall back on `$` today, but that takes any operand, so it cannot tell a string from a name or one string from another. The opposite mistake exists in a `!` tail. `print!""` should refuse a line that holds a string, but its two quote marks equal no string token, so the tail is not found and `Print "x"` is accepted. Once `""` is one item that equals a string token, that line is refused.

I keep `ItemKind` as it is, since it is declared in the header and the change can stay in this source file. A quoted item can be a `Punct` item that is longer than 1. Until now this lambda gives each `Punct` item length 1, so the length alone tells the two apart. `Equal` then sends the longer ones to a small helper, `EqualString`, and leaves the comparison of single marks as it stands. The `literal` lambda fills both the items and the tails, so one change there covers both.

Two quotes with nothing between them could also mean the empty string. I give them the meaning "any string" instead, because a statement that is recognised by an empty string is hardly useful, while "a string stands here" is. This needs to be written down, so the comment above the constructor states it together with the spelling rule.

For longer text, I compare the whole token as it is spelt, quotes included. The pattern text is already folded when it is copied into `text_`, so `StartsWithFolded` gives the comparison in any letter case once the lengths agree. Blanks between the quotes count as written. A doubled quote inside stands for one quote in the pattern as in the line, and `QuotedEnd` has to skip such a pair when it looks for the closing quote. Otherwise `"a""b"` would be cut into two items.

The lexer also knows strings written as `!"..."` and `$"..."`, and the string token probably begins at the prefix. `EqualString` therefore drops whatever stands before the first quote, which does nothing for a plain string. If no quote were found, the remaining text would be empty and the lengths would differ, so the answer would be false. A string that the line leaves open, such as `Extern "C`, is satisfied by `""` but not by `"c"`, because the closing quote is missing from its spelling.

A quote in the pattern without a partner must not change its meaning. `QuotedEnd` returns `npos` for it, and the lambda then pushes the same item of length 1 as before. I prefer this to rejecting the whole pattern, because a pattern with a stray quote in its `!` tail can match lines today, and rejecting it would silently switch it off.

Patterns that begin with other punctuation take the `Raw` mode, where the text itself is sought and a quote is just a character. That includes a pattern that begins with a quote, and I leave it so. The test that decides this is now needed in a second place, so I move it into `ReadsAsCode`. It also skips leading blanks, which makes no difference in the constructor because the text is trimmed there.

The second place is the `BlockRow` constructor, which cuts the end text at each `|` with a plain `find`. For `end extern|close "a|b"` it produces `end extern`, `close "a` and `b"`, so the quoted text would be broken before a pattern ever saw it. `AlternativeEnd` steps over closed quotes and yields `end extern` and `close "a|b"`. It does so only when the alternative reads as code, so marks that contain a quote are still separated at the bar between them.

One consequence remains for a malformed end text. If one code alternative has a stray quote and a later one has another, the two now pair up and hide the bars between them. I accept that, because a quoted bar and two stray quotes look the same in the text. An end text without quotes is cut exactly where it is cut now.

Tests should run both `Match` overloads, since the editor matches raw lines as well as lines split into a `LineCode`. They should pin `extern "c"` against `Extern "C"`, `Extern "C++"` and `Extern C`, and `extern ""` against a closed and an unclosed string. They should also cover `print!""` with and without a string on the line, a doubled quote, an unclosed pattern quote, and a `BlockRow` whose end text holds a quoted bar.

@@ -39,6 +39,40 @@
 }
 
 inline bool Blank(unsigned char c) { return c <= ' '; }
+
+// The index behind the quote that closes the text opened at s[i], or npos when none does. As in the
+// strings of a line, "" inside stands for one quote and closes nothing. The caller must pass the
+// index of a '"'.
+inline size_t QuotedEnd(std::string_view s, size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;  // the second half of a doubled quote
+    }
+    return std::string_view::npos;
+}
+
+// Whether a pattern is matched against the code of a line. One that begins with other punctuation
+// is a mark sought in the text itself, where quotes have no special meaning.
+inline bool ReadsAsCode(std::string_view p) {
+    size_t i = 0;
+    while (i < p.size() && Blank(static_cast<unsigned char>(p[i]))) ++i;
+    if (i == p.size()) return false;
+    return p[i] == '%' || p[i] == '$' || p[i] == '#' || p[i] == '!' || WordStartsAt(p, i);
+}
+
+// Where the alternative that begins at `from` ends: at the next '|' or with the text. In a code
+// pattern a '|' between quotes belongs to the quoted text.
+size_t AlternativeEnd(std::string_view texts, size_t from) {
+    const bool quotes = ReadsAsCode(texts.substr(from));
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (texts[i] == '|') return i;
+        if (!quotes || texts[i] != '"') continue;
+        const size_t end = QuotedEnd(texts, i);
+        if (end != std::string_view::npos) i = end - 1;
+    }
+    return texts.size();
+}
 
 using Token = LineCode::Token;
 using TokKind = LineCode::Kind;
@@ -110,6 +144,10 @@
 
 // ---- Compiling ---------------------------------------------------------------------------------
 
+// Quoted text in a code pattern is one item and takes one string of the line: "" takes any string,
+// longer text the string spelt like it, in any letter case. So `extern "c"` takes `Extern "C"` but
+// not `Extern "C++"`, and `print!""` refuses a Print with a string behind it. A quote that nothing
+// closes is a plain mark.
 LinePattern::LinePattern(std::string_view text) : source_(text) {
     size_t b = 0, e = text.size();
     while (b < e && Blank(static_cast<unsigned char>(text[b]))) ++b;
@@ -122,8 +160,7 @@
     // matching has to fold only the line.
     for (size_t i = b; i < e; ++i) text_.push_back(static_cast<char>(Fold(static_cast<unsigned char>(text[i]))));
     const std::string_view p = text_;
-    const unsigned char first = static_cast<unsigned char>(p[0]);
-    if (first != '%' && first != '$' && first != '#' && first != '!' && !WordStartsAt(p, 0)) {
+    if (!ReadsAsCode(p)) {
         mode_ = Mode::Raw;
         return;
     }
@@ -154,8 +191,11 @@
             into.push_back(item(ItemKind::Word, i, end - i));
             i = end;
         } else {
-            into.push_back(item(ItemKind::Punct, i, 1));
-            ++i;
+            // Quoted text is kept with its quotes, so a Punct item longer than 1 stands for a string.
+            const size_t end = p[i] == '"' ? QuotedEnd(p, i) : std::string_view::npos;
+            const size_t length = end == std::string_view::npos ? 1 : end - i;
+            into.push_back(item(ItemKind::Punct, i, length));
+            i += length;
         }
     };
     // Takes everything up to the end of the pattern, so the item loop stops after it and a pattern
@@ -267,11 +307,23 @@
         if (!failed.empty()) std::fill(failed.begin(), failed.end(), uint8_t{0});
     }
 
+    // `want` is quoted text with both its quotes. An empty pair takes any string, also one that the
+    // line leaves open; longer text must equal the whole string as it is spelt.
+    bool EqualString(const Token& t, std::string_view want) const {
+        if (t.kind != TokKind::String) return false;
+        if (want.size() == 2) return true;
+        std::string_view spelt = line.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.length));
+        // The '!' or '$' in front of a prefixed string is no part of its text.
+        spelt.remove_prefix(std::min(spelt.find('"'), spelt.size()));
+        return spelt.size() == want.size() && StartsWithFolded(spelt, want);
+    }
+
     bool Equal(const Token& t, const LinePattern::Item& item) const {
         const std::string_view want = text.substr(item.offset, item.length);
-        // String tokens equal neither words nor punctuation, so a quoted "then" cannot satisfy a
-        // pattern word. Comparing the full length first is what makes the match whole-word: "end"
-        // does not take "endif".
+        // String tokens equal only quoted items, neither words nor single marks, so a quoted "then"
+        // cannot satisfy a pattern word. Comparing the full length first is what makes the match
+        // whole-word: "end" does not take "endif".
+        if (item.kind == LinePattern::ItemKind::Punct && want.size() > 1) return EqualString(t, want);
         if (item.kind == LinePattern::ItemKind::Punct) return t.kind == TokKind::Punct && line[t.start] == want[0];
         if (t.kind != TokKind::Word || static_cast<size_t>(t.length) != want.size()) return false;
         return StartsWithFolded(line.substr(static_cast<size_t>(t.start), want.size()), want);
@@ -500,8 +552,7 @@
     // The bound includes the size, so the piece after the last bar is read too. "end if|endif"
     // gives [0, 6) and [7, 12), then from becomes 13 and the loop ends.
     while (from <= endTexts.size()) {
-        size_t bar = endTexts.find('|', from);
-        if (bar == std::string_view::npos) bar = endTexts.size();
+        const size_t bar = AlternativeEnd(endTexts, from);
         LinePattern alternative(endTexts.substr(from, bar - from));
         // Empty pieces, as from an empty end text or a trailing bar, are dropped along with
         // patterns that cannot match, so positions in ends need not agree with the pieces of the
